The width tests check a text of half the screen's width. They do not cover a text wider than the screen, nor a shorter text that follows a wide one. Please cover both, for the edit field and for the list: the window grows, gets no wider than the screen's available area, keeps its left edge on the screen, and does not become narrower afterwards. Please also cover a list that has its entries before its window is shown, with the widest entry not the last. Dialoghilfen promises these cases, so a regression there should fail a test.

The test that puts the window at the screen's right edge builds a text by appending the letter W until the text reaches half of flaeche.width(). That proves growth, but it never reaches the limit of the growth. A text of half the screen's width fits beside the rest of a 300 pixel window, so an implementation without any cap could satisfy that input as well.

The header states the cap plainly. FordereMindestbreite raises the minimum width only as far as the window's screen has room beside the rest of the window, and it says that a minimum width never falls there. Neither promise follows from one text of half the screen's width. The opening comment of the tests describes growth and the move back from the right edge, but it does not mention a text that is too wide or a later, shorter text.

The third gap concerns the time before the window is shown. The opening comment says that the field's width goes into the size that the layout gives the window, and it says nothing of the list there. ZeigeEintraegeGanz, however, promises a list at least as wide as its widest entry from when it is shown. A list that is filled before show() therefore deserves its own case.

To test a shorter text I need to replace the previous one. For the field, setText does that. The setze function of the list only calls addItem, so a second call leaves the wide entry in place. With the texts "WWWW" and then "W", the list holds two entries today and its widest is still "WWWW", so a check that the width does not fall would prove nothing. If setze clears the list first, the list holds just "W" after the second call, and the width it needs really drops.

That clear() does no harm to the existing test, because the list there is still empty when setze is called. It also makes the two controls behave alike: after setze, each holds exactly the text it was given. The comment on the setze member should say so, since later cases will rely on it.

All of the new cases need a text of some minimum width, so the loop that builds one belongs in a helper that takes the widget and the width in pixels. Suppose the available area is 800 pixels wide and a W takes 10 pixels. Half the width then gives 40 letters, exactly as the present loop does, and twice the width gives 160 letters. A fixed number of letters would be simpler, but whether it exceeds the screen would depend on the font and on the screen.

I put the limit and the shorter text into one test that runs over k_Controls, because the second step needs the state that the first one leaves behind. The window starts at 300 pixels and gets a text of twice the available width. Its width must then be more than 300 and at most flaeche.width(), and the left edge of its frame must not lie left of the area. In the 800 pixel example, a window that followed its 1600 pixel text without a cap would fail the upper bound.

I compare d.width() with the available width and do not require the right edge of the frame to fit as well. FreieSchirmbreite speaks of growth within the available area, but whether it counts the window frame to the pixel still has to be checked. The left edge is safer ground: HalteAufSchirm moves a window left only as far as its left edge stays on the screen.

After that the test remembers the window's width and the control's minimum width and sets a single W. Both values must be at least what they were. I use "at least" because the header promises that the minimum does not fall, and the test should not demand more than that. Checking the minimum width as well as the window matters: a shown window would probably keep its size even if the control gave its minimum back, so the window's width alone could hide the fault.

The list filled before show() gets three entries: a W, a text of half the screen's width, and another W. Having the wide one in the middle means that code which measured just the first or the last entry would fail. Half the available width leaves room for the list's frame, its scroll bar and the layout's margins on an ordinary screen, so the cap does not interfere with the expectation. The check is that the list is at least as wide as that text in its own font.

As in the existing test, I process events twice after a text is set, because the list may measure its entries a little later than the call that changes them. The expectations of the existing tests stay as they are. The opening comment has to grow with the cases, so that it names the limit at the screen's width, the shorter text and the list filled before it is shown. The work stays within the tests, since every expectation rests on behaviour that the header already describes.

@@ -2,8 +2,10 @@
 // one column (ZeigeEintraegeGanz) ask their window for the width they lack
 // when a wider text comes while the window is shown: the window grows with
 // them, within its screen, and a window at the screen's right edge moves back
-// onto it. Before it is shown the field's width goes into the size its layout
-// gives the window.
+// onto it. For a text wider than the screen the window grows no wider than the
+// screen, and a shorter text after it takes no width back. Before it is shown
+// the field's width goes into the size its layout gives the window; a list
+// filled before that is as wide as its widest entry once it is shown.
 
 #include "Dialoghilfen.h"
 
@@ -28,11 +30,20 @@
     return w.fontMetrics().horizontalAdvance(text);
 }
 
+// A text of W's that needs at least this width in the control's font.
+QString TextMitBreite(const QWidget& w, int breite)
+{
+    QString text(QStringLiteral("W"));
+    while (Textbreite(w, text) < breite)
+        text += QLatin1Char('W');
+    return text;
+}
+
 struct SControl {
     const char* name;
     // the control, inside the window's layout
     std::function<QWidget*(QDialog&)> baue;
-    // gives the control its text
+    // gives the control this text, in place of any it had
     std::function<void(QWidget*, const QString&)> setze;
 };
 
@@ -50,7 +61,11 @@
          ZeigeEintraegeGanz(liste);
          return liste;
      },
-     [](QWidget* w, const QString& t) { static_cast<QListWidget*>(w)->addItem(t); }},
+     [](QWidget* w, const QString& t) {
+         auto* liste = static_cast<QListWidget*>(w);
+         liste->clear();
+         liste->addItem(t);
+     }},
 };
 
 TEST(Breitenbedarf, FensterWaechstAmSchirmrandUndBleibtAufDemSchirm)
@@ -69,9 +84,7 @@
         // at the screen's right edge, then a text of half the screen's width
         d.move(flaeche.right() + 1 - d.frameGeometry().width(), flaeche.top());
         QApplication::processEvents();
-        QString text(QStringLiteral("W"));
-        while (Textbreite(*w, text) < flaeche.width() / 2)
-            text += QLatin1Char('W');
+        const QString text = TextMitBreite(*w, flaeche.width() / 2);
         c.setze(w, text);
         QApplication::processEvents();
         QApplication::processEvents();
@@ -79,6 +92,36 @@
         EXPECT_GE(w->width(), Textbreite(*w, text));
         EXPECT_LE(d.frameGeometry().right(), flaeche.right());
         EXPECT_GE(d.frameGeometry().left(), flaeche.left());
+    }
+}
+
+TEST(Breitenbedarf, FensterWirdHoechstensSchirmbreitUndBehaeltSeineBreite)
+{
+    const QRect flaeche = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const SControl& c : k_Controls) {
+        SCOPED_TRACE(c.name);
+        QDialog d;
+        auto* zeile = new QHBoxLayout(&d);
+        QWidget* w = c.baue(d);
+        zeile->addWidget(w, 1);
+        zeile->addWidget(new QPushButton(QStringLiteral("OK"), &d));
+        d.resize(300, 150);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        c.setze(w, TextMitBreite(*w, 2 * flaeche.width()));
+        QApplication::processEvents();
+        QApplication::processEvents();
+        const int fensterbreite = d.width();
+        const int mindestbreite = w->minimumWidth();
+        EXPECT_GT(fensterbreite, 300);
+        EXPECT_LE(fensterbreite, flaeche.width());
+        EXPECT_GE(d.frameGeometry().left(), flaeche.left());
+        // a shorter text takes no width back
+        c.setze(w, QStringLiteral("W"));
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_GE(w->minimumWidth(), mindestbreite);
+        EXPECT_GE(d.width(), fensterbreite);
     }
 }
 
@@ -97,4 +140,22 @@
     EXPECT_GE(feld->width(), Textbreite(*feld, text));
 }
 
+TEST(Breitenbedarf, ListeVorDemZeigenIstSoBreitWieIhrBreitesterEintrag)
+{
+    const QRect flaeche = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog d;
+    auto* zeile = new QHBoxLayout(&d);
+    auto* liste = new QListWidget(&d);
+    ZeigeEintraegeGanz(liste);
+    zeile->addWidget(liste);
+    // the widest entry is neither the first nor the last
+    const QString text = TextMitBreite(*liste, flaeche.width() / 2);
+    liste->addItems({QStringLiteral("W"), text, QStringLiteral("W")});
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_GE(liste->width(), Textbreite(*liste, text));
+}
+
 } // namespace
